The listing test does not pin the size limit that FtpSession documents. The MLSD rows accept 2^40 and next refuse 2^41 + 1, so a limit that drifts between the two goes unnoticed. The oversized Unix and DOS rows do not fit a 64-bit integer at all, so they never reach the limit. The table also stops at its first wrong verdict and hides the rows after it. Please have the tests hold all three forms to the exact documented limit, and report every wrong row in one run. Parser behaviour must not change.

The table feeds each line to one of the two parsers and compares the verdict, then the name, size and directory flag. FtpSession declares kMaxListedSize as 2^40, and its contract is that a line whose size is negative, not a number or past that value is no entry. The rows at.zip and past.zip are meant to cover this for MLSD, with 1099511627776 accepted and 2199023255553 refused. The value directly above the limit, 1099511627777, is not among them.

That gap matters because the two sizes are 2^40 and 2^41 + 1. Suppose the limit becomes 2^41, which is 2199023255552. Then at.zip is still accepted, and past.zip is still refused because it is one byte above the new limit. Both rows pass although the documented bound has doubled. With limit + 1 tried as well, a parser that compares against 2^41 while the constant stays at 2^40 returns an entry for 1099511627777, and the test fails. If the constant itself moves, the direct comparison of kMaxListedSize with 2^40 fails.

The two LIST rows named overflow.zip have a different weakness. Their size is 99999999999999999999, while the largest qint64 is 9223372036854775807. A parser that only checks whether the conversion succeeded would refuse both without comparing anything to the limit. If the bound check were lost from the Unix or the DOS branch, these two rows would therefore still pass. I expect that the parsers share one size check, but a test should not depend on that. For the Unix form, a line with size 1099511627777 must now give no entry, while the same line with 1099511627776 must give an entry of exactly that size.

I could add literal rows to the table for each form, but the same few sizes would then be written out three times, and one form could easily miss a value later. A separate test with three line templates and one list of sizes guarantees that each form sees the same values. The templates follow the spacing and dates of the existing rows, so they introduce no new question about what a valid line looks like. Each template carries a pointer to its parser, which replaces the mlsd flag and the conditional that the table needs.

The sizes are 0, 2^32, the limit, the limit plus one, and the largest qint64. An empty file is an ordinary file, and 0 is neither negative nor past the limit, so it must be listed. The value 2^32 is a plausible large file whose size turns into 0 if a branch ever narrows it to 32 bits. The largest qint64 converts without error, so only the bound can refuse it, which is exactly what the overflow.zip rows cannot show. That value comes from std::numeric_limits, so the file needs the limits header.

Taking the limit from kMaxListedSize keeps the boundary values next to the constant that callers see. On its own, though, that would let the constant change silently, because the expectations would move with it. This is why the new test also compares the constant with qint64(1) << 40. The existing literal rows stay as they are and remain a useful independent check.

The loop has a related problem. The verdict is compared with ASSERT_EQ, which returns from the test body at the first mismatch. If at.zip were wrongly refused, the run would report that row and never reach the two overflow.zip rows below it. The person reading the failure could not tell whether one parser or both had gone wrong. With EXPECT_EQ the mismatch still fails the test, but the loop goes on to the next row.

The ASSERT is there for a reason, which its comment explains: past that point a present entry implies a present name. Once the loop continues after a mismatch, an entry may exist where c.name is nullptr, and QString::fromUtf8(c.name) would then lead to a misleading name comparison. The guard therefore has to skip the row when either side is missing. Both that comment and the one above Case need to say so. No check is weakened, since a row that disagrees on the verdict is already recorded as a failure before it is skipped.

The new test needs the same care about a missing entry. It compares the verdict first, skips the remaining fields when there is no entry, and otherwise checks the size, the name and the directory flag. Its failure messages print the complete line, so the form and the size are both readable from the output. The expectations come from the declared contract and the parsers stay untouched, so I expect the program to pass as it stands.

@@ -1,12 +1,14 @@
 // The FTP session's listing parsers and its paths (the transfers themselves
 // are tested through the program's FTP client against a real server).
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/ftp/FtpSession.h"
 
 TEST(FtpSession, ReadsListingLinesOfEveryForm) {
     // One row is one line for one parser: mlsd picks parseMlsdLine() over parseListLine(). The
-    // last two fields are compared only where a name is given.
+    // last two fields are compared only where a name is given and the parser returns an entry.
     struct Case {
         const char* line;
         bool mlsd;
@@ -36,6 +38,8 @@
         {"type=file;size=99999999999999999999; overflow.zip", true, nullptr, 0, false},
         {"type=file;size=2199023255553; past.zip", true, nullptr, 0, false},
         {"type=file;size=1099511627776; at.zip", true, "at.zip", qint64(1) << 40, false},
+        // These two do not even fit a qint64. The limit itself is tried in every form by
+        // SizeLimitIsTheSameInEveryListingForm.
         {"-rw-r--r--   1 ftp ftp 99999999999999999999 Jan 02 10:00 overflow.zip", false, nullptr, 0, false},
         {"01-02-26  10:00AM   99999999999999999999 overflow.zip", false, nullptr, 0, false},
     };
@@ -43,14 +47,45 @@
         const QString line = QString::fromUtf8(c.line);
         const std::optional<FtpEntry> entry =
             c.mlsd ? FtpSession::parseMlsdLine(line) : FtpSession::parseListLine(line);
-        // An ASSERT, not an EXPECT: past this point a present entry means a present name, so
-        // neither the entry nor c.name is read when it is missing.
-        ASSERT_EQ(entry.has_value(), c.name != nullptr) << c.line;
-        if (!entry)
+        // An EXPECT, not an ASSERT: a wrong row must not hide the rows after it. Such a row has
+        // an entry or a name but not both, so it is left here, before either is read.
+        EXPECT_EQ(entry.has_value(), c.name != nullptr) << c.line;
+        if (!entry || !c.name)
             continue;
         EXPECT_EQ(entry->name, QString::fromUtf8(c.name)) << c.line;
         EXPECT_EQ(entry->size, c.size) << c.line;
         EXPECT_EQ(entry->directory, c.directory) << c.line;
+    }
+}
+
+TEST(FtpSession, SizeLimitIsTheSameInEveryListingForm) {
+    struct Form {
+        const char* line; // %1 stands for the size
+        std::optional<FtpEntry> (*parse)(const QString&);
+    };
+    const Form forms[] = {
+        {"type=file;size=%1; f.zip", FtpSession::parseMlsdLine},
+        {"-rw-r--r--   1 ftp ftp %1 Jan 02 10:00 f.zip", FtpSession::parseListLine},
+        {"01-02-26  10:00AM   %1 f.zip", FtpSession::parseListLine},
+    };
+    // The sizes below follow the constant, so its value is checked on its own.
+    const qint64 limit = FtpSession::kMaxListedSize;
+    EXPECT_EQ(limit, qint64(1) << 40);
+    // An empty file, one past 32 bits and the limit are listed. The last two sizes fit a qint64,
+    // so only the limit can refuse them.
+    const qint64 sizes[] = {0, qint64(1) << 32, limit, limit + 1,
+                            std::numeric_limits<qint64>::max()};
+    for (const Form& form : forms) {
+        for (const qint64 size : sizes) {
+            const QString line = QString::fromLatin1(form.line).arg(size);
+            const std::optional<FtpEntry> entry = form.parse(line);
+            EXPECT_EQ(entry.has_value(), size <= limit) << line.toStdString();
+            if (!entry)
+                continue;
+            EXPECT_EQ(entry->size, size) << line.toStdString();
+            EXPECT_EQ(entry->name, QStringLiteral("f.zip")) << line.toStdString();
+            EXPECT_FALSE(entry->directory) << line.toStdString();
+        }
     }
 }
 
